Three tests in the editor window suite, `newDiagram`, `standardKeys` and `languages`, each write out their own timer to answer the modal dialog that a key or action may raise. The copies differ in what happens when no dialog appears: one processes pending events for one expected answer only, and the other two leave the timer queued after the test's checks. Please have the three tests share one way of answering a dialog, which leaves no timer pending when nothing was asked. Every present check must stay, including the one that the language test sees its question.

Three tests need the same trick. A modal dialog runs its own event loop inside the call that raises it, so the test cannot click anything after that call. Each test therefore queues a zero timer with `QTimer::singleShot`, makes the call, and lets the timer find the dialog through `QApplication::activeModalWidget()`. That sequence is written out in `newDiagram`, `standardKeys` and `languages`, each time with its own cast and its own handling of a missing dialog.

The repetition alone would be tolerable, but the copies disagree on the delicate part, which is a timer that has not fired when the call returns. `newDiagram` runs `QCoreApplication::processEvents()` only if `answer` is `QMessageBox::NoButton`. `standardKeys` does nothing about it, although its comment says that an action that asks nothing leaves no modal widget. `languages` does nothing about it either.

In `newDiagram` the condition is tied to the expected answer and not to what happened. Suppose `saved` is false and `answer` is `QMessageBox::Discard`, but the editor wrongly raises no question. The present lines skip `processEvents()`, `QCOMPARE(asked, !saved)` compares false with true, and the test returns. The timer can still be queued at that point, and its lambda holds a reference to the local `asked`, which no longer exists. When the timer fires later, it writes through that reference. So a plain failure could turn into memory corruption in whichever test runs next.

In `languages` the missing question is caught by `QVERIFY(box)` inside the lambda. If nothing is asked, that check runs only when the timer fires, which may be after the function has returned, so its message can land on another test or be lost. The final `QCOMPARE(shown, texts)` would still fail, because the joined button texts are missing from `shown`, but it would not say directly that no question appeared.

I want one private member function, `answerDialog`, that owns the whole sequence: queue the timer, make the call, make sure the timer has fired, and report whether a dialog came up. The caller passes two callables, one that raises the dialog and one that answers it. Owning the call as well as the timer is what matters here. A helper that only queued the timer would remove some lines, but it would leave each test to remember the pending case, which is exactly where the copies differ.

The dialog type becomes a template parameter. `newDiagram` and `languages` cast to `QMessageBox`, while `standardKeys` casts to `QDialog`, because it rejects file dialogs as well as message boxes. A helper that always handed over a `QDialog` would need a second cast in two of the tests, and it would count any dialog as the save question. With the parameter, each test accepts precisely the type it accepts today. The callables are template parameters too, so lambdas go in directly and no further header is needed.

After the call, the helper processes events only if `asked` is still false. If a dialog was answered, the timer has already fired in the inner loop and there is nothing to wait for. Otherwise one `processEvents()` lets the timer fire while `asked` and both callables still exist. That is the same single call that `newDiagram` relies on today for its `NoButton` case, so I am not introducing a new assumption about how Qt delivers zero timers.

Two example inputs show the effect. With `saved` true and `answer` equal to `QMessageBox::NoButton`, the present lines press the keys, process events, and get `asked` false; the new lines do the same through the helper, and `QCOMPARE(asked, !saved)` compares false with false. With `saved` false and `answer` equal to `QMessageBox::Discard`, the box is found in the inner loop, `asked` becomes true before the button is clicked, and no extra events are processed, either now or afterwards.

For `standardKeys`, take `keys` as `Ctrl+0`, which the editor binds to fitting the diagram and which should ask nothing. Today the timer may still be queued when `QCOMPARE(triggered.count(), 1)` runs. With the helper it fires before that comparison, finds no dialog and does nothing. The expected count stays 1. The returned value is ignored there on purpose, because that test answers whatever comes and makes no claim about which actions ask. Setting the focus to the palette stays outside the callable, since it raises nothing.

In `languages`, the check that the box exists has to survive in another form, as the answering callable now runs only when there is a box. I keep the result of `answerDialog` and verify it in the test body. It must come after `m_window.reset()` and `removeTranslator()`, because a failed `QVERIFY` returns at once, just as a failed `QCOMPARE` does, and would otherwise skip both steps. It stands just before the comparison of the texts, so a missing question is reported as such. The comment about the order speaks of the comparison alone, so I reword it to cover both checks.

The order of `shown` does not change either. The button texts are appended inside the callable while the question is open, and the texts collected before them are already in the list. Cancel still closes the box, so the call to `trigger("new")` returns as it does now. The comment at the top of the file describes the timer as something queued before the key or action, and I point it at the helper so that a reader knows where this happens.

No separate test is needed for the helper, since the three tests exercise both of its outcomes: a dialog that is answered and a call that asks nothing. What they have to pin down is already there, namely `asked` against `!saved`, exactly one `triggered` signal, and the full list of texts. The change stays within the test class, and the editor itself is untouched.

@@ -3,7 +3,7 @@
  * files, and compares what its widgets, diagram, undo stack and settings then show. Each test
  * starts with the window that openWindow() leaves in m_window; recentFiles() and the English row
  * of languages() replace it halfway to see what a new window picks up. A modal question blocks the
- * call that raises it, so the timer that answers it is queued before the key or action. Diagrams
+ * call that raises it, so answerDialog() queues its answer before the call. Diagrams
  * are written to m_dir, while the recent files are kept in QSettings, which outlive a window.
  */
 #include "editortestcase.h"
@@ -30,6 +30,29 @@
     void languages_data();
     void languages();
     void overlapsMovedApart();
+
+private:
+    // Calls raise(), which may block on a modal dialog, and hands that dialog to answer(), which
+    // has to close it. Returns whether a dialog of the type came up.
+    template <typename Dialog, typename Raise, typename Answer>
+    bool answerDialog(const Raise &raise, const Answer &answer)
+    {
+        bool asked = false;
+        // Queued before the call, because a modal dialog runs its own event loop inside raise().
+        // The timer fires in that inner loop.
+        QTimer::singleShot(0, this, [&answer, &asked] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            asked = dialog != nullptr;
+            if (dialog)
+                answer(dialog);
+        });
+        raise();
+        // With no dialog, the timer may still be pending. It has to fire here, while what it
+        // refers to still exists.
+        if (!asked)
+            QCoreApplication::processEvents();
+        return asked;
+    }
 };
 
 // Shrinks the window until the docks have to give way, then restores it. The canvas must keep a
@@ -87,22 +110,11 @@
     view()->zoomIn();
     if (saved)
         QVERIFY(m_window->saveDiagram(m_dir.filePath(QStringLiteral("new.json"))));
-    bool asked = false;
-    // Queued before the key press, because the message box runs its own event loop inside
-    // pressKeys() and this code can continue only once the box is closed. The timer fires in that
-    // inner loop and clicks the answer.
-    QTimer::singleShot(0, this, [answer, &asked] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        asked = box != nullptr;
-        if (box)
-            box->button(QMessageBox::StandardButton(answer))->click();
-    });
-
-    pressKeys(view(), QKeySequence::New);
-    // With no box expected, the timer may still be pending. It has to fire here, while the local
-    // variable it writes to through a reference still exists.
-    if (answer == QMessageBox::NoButton)
-        QCoreApplication::processEvents();
+    const bool asked = answerDialog<QMessageBox>(
+            [this] { pressKeys(view(), QKeySequence::New); },
+            [answer](QMessageBox *box) {
+                box->button(QMessageBox::StandardButton(answer))->click();
+            });
     QCOMPARE(asked, !saved);
     QCOMPARE(m_window->getScene()->getBlockItems().isEmpty(), cleared);
     if (saved)
@@ -209,17 +221,14 @@
     // Exactly one signal is expected. If two actions shared the keys, Qt would treat the shortcut
     // as ambiguous and trigger neither, giving a count of 0.
     QSignalSpy triggered(found, &QAction::triggered);
-    // Whatever the action asks, the answer is no.
-    QTimer::singleShot(0, this, [] {
-        // Message boxes and file dialogs both derive from QDialog, so one reject() serves either.
-        // An action that asks nothing leaves no modal widget, and the timer does nothing.
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
 
     // From the palette: the keys reach their actions wherever the focus is.
     m_window->getPalette()->setFocus();
-    pressKeys(m_window->getPalette(), QKeySequence::fromString(keys));
+    // Whatever the action asks, the answer is no. Message boxes and file dialogs both derive from
+    // QDialog, so one reject() serves either. Some actions ask nothing, so the result is unused.
+    answerDialog<QDialog>(
+            [this, &keys] { pressKeys(m_window->getPalette(), QKeySequence::fromString(keys)); },
+            [](QDialog *dialog) { dialog->reject(); });
     QCOMPARE(triggered.count(), 1);
 }
 
@@ -284,24 +293,22 @@
     // An arrow key moves the selected blocks, which puts a move on top of the undo stack.
     QTest::keyClick(view(), Qt::Key_Left);
     shown << m_window->findChild<QAction *>(QStringLiteral("undo"))->text();
-    // Queued before the action below, whose question blocks until it is answered. Cancel closes it
-    // without changing the diagram.
-    QTimer::singleShot(0, this, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Cancel closes the question without changing the diagram.
+    const auto readButtons = [&shown](QMessageBox *box) {
         QStringList buttons;
         for (QMessageBox::StandardButton button :
              {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
             buttons << box->button(button)->text();
         shown << buttons.join(QLatin1Char(' '));
         box->button(QMessageBox::Cancel)->click();
-    });
-    driver().trigger("new");
-    // The window goes before the translator, and the comparison comes last because a failed
-    // QCOMPARE returns at once and would skip both steps. In the Chinese row nothing was
+    };
+    const bool asked = answerDialog<QMessageBox>([this] { driver().trigger("new"); }, readButtons);
+    // The window goes before the translator, and the two checks come last because a failed
+    // one returns at once and would skip both steps. In the Chinese row nothing was
     // installed, and the removal has no effect.
     m_window.reset();
     QCoreApplication::removeTranslator(&translator);
+    QVERIFY(asked);
     QCOMPARE(shown, texts);
 }
 
